The pixel lookup in the layer tests claims to throw for any pixel outside the picture's window, but it does not. A column just left or right of the window often yields the value of a pixel in a neighbouring row, so a test with a wrong coordinate can pass or fail for a misleading reason. Reading a channel outside the window should always fail, with a message that gives the coordinates. Reads inside the window must stay as they are. The tests should also cover lookups in pictures whose window does not start at the origin.

BitsAt turns picture coordinates into an index into a channel's bits. It subtracts window.y0 from y to get a row, multiplies that by the window's width, adds x and subtracts window.x0. The result goes to at(), and the comment above says that at() throws for any pixel outside the window. That claim is the bug, because at() only knows the length of the vector and nothing about columns.

The channel is stored row by row, so the end of one row is followed directly by the start of the next. A column one past the right edge therefore has the index of the first pixel of the row below. A column one before the left edge has the index of the last pixel of the row above. Both are valid elements unless the row is the last or the first one, so at() returns them without complaint.

Take a window from (5, 1) to (8, 4), which is three pixels wide and high, with a channel that numbers its pixels from 0 to 8. For pixel (8, 1) the present arithmetic gives 0 * 3 + 8 - 5 = 3, which is the value of pixel (5, 2). For pixel (4, 2) it gives 1 * 3 + 4 - 5 = 2, which belongs to pixel (7, 1). Neither requested pixel is in the window, yet both calls return a number. With the check in place, both throw std::out_of_range.

Rows behave better today, and that probably hid the problem. For (5, 4) the index is 9, which is past the end, so at() throws. For (5, 0) the row becomes a huge unsigned number and at() throws as well. Even a column error is caught in the last row: (8, 3) gives 9 too. The lookup is thus strict for some wrong coordinates and silent for others, which is worse than being uniformly lax, because the comment looks true when someone tries it.

The right place for the fix is BitsAt itself. ValueAt gets its bits from BitsAt, so float channels and integer channels are covered by the same check. Guarding individual tests instead would leave the next wrong coordinate unprotected. The color helper At in the shared scene header does similar index arithmetic, but it reads the picture's pixels rather than a channel, and it belongs to another file, so I leave it alone.

Window already has contains(), which compares x and y against half-open ranges, so x1 and y1 are outside. That is exactly the rule needed here, and it matches how the drawn part of a picture is defined. Writing four comparisons by hand would only repeat it, with a new chance of getting a bound wrong. I considered checking just the column, since at() catches wrong rows, but one condition for the whole pixel is easier to read and gives every wrong coordinate the same message.

I throw std::out_of_range because that is what at() already throws for the cases it does catch, so the kind of failure stays consistent. The message contains both coordinates, in the spirit of ChannelOf, whose error carries the name that was asked for. I keep at() for the final access, since it still protects against a channel that holds fewer values than its window has pixels. The file now names two standard exception types directly, so it should include the stdexcept header itself.

For a pixel inside the window the index must not move. With the same small window, pixel (6, 3) is element 2 * 3 + 1 = 7 before and after. I split the column into its own variable so that the subtraction mirrors the one for the row, but the sum is the same. The old comment works through an example that only holds if the window starts at row 0, so I restate it with an explicit window and drop the false sentence about at().

The lookup needs tests that do not depend on the renderer, otherwise a failure could come from either side. A small picture made by hand with one integer channel does this well: each value is the pixel's own position in storage, so a wrong index is visible at once. One test reads three of the corners and the start of the second row. The other expects an exception beside, above and below the window, and also through ValueAt, so that the two readers cannot drift apart.

A rendered picture should exercise the same mapping. Drawing promises that a pixel depends on its place in the whole picture and not on the window that is drawn. So I draw TwoSquares once whole and once with the window from (2, 3) to (7, 6), and compare depth, position and id bit for bit at the same picture coordinates. The edge between the squares falls between columns 3 and 4, so both squares are inside the window. A mistake in either offset would compare different pixels, and position at least would differ.

That test also asks the partial picture for pixel (7, 3), which exists in the whole picture but lies just beyond the window. Today the index is 0 * 5 + 7 - 2 = 5, the value of pixel (2, 4), where the red square is, although column 7 shows the green one. This is the most likely real mistake with a cropped picture: the coordinate is sensible for the scene and wrong only for the window. It should fail loudly.

The matte test with the window from (5, 0) to (8, 8) only counts the names in the manifest, although its comment says that the wall is the one that remains. I make it require the wall's name and id, and read the top-ranked id at two opposite corners of the window, again in picture coordinates. Expecting one exact entry includes the old count, so nothing is loosened. Pixel (4, 1) must be refused there, where the present code would return pixel (7, 0). Existing reads elsewhere in the tests probably all stay inside their windows, which still has to be checked.

@@ -3,14 +3,16 @@
  * motion, id and the ranked mattes with their manifests. Each test switches flags in scene.layers,
  * draws the scene through Drawn and reads single pixels back by channel name. The helpers find a
  * channel by name, map picture coordinates into the picture's window and turn the stored 32 bits
- * into a float when the channel holds numbers. TwoSquares is the shared scene: its list of
- * locations follows the order in which the meshes are added, and the id and matte tests rely on
- * that.
+ * into a float when the channel holds numbers. A pixel outside the window is refused, and the
+ * PixelLookup tests check that with a picture made by hand. TwoSquares is the shared scene: its
+ * list of locations follows the order in which the meshes are added, and the id and matte tests
+ * rely on that.
  */
 #include "drawing/Draw.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,11 +52,17 @@
 }
 
 std::uint32_t BitsAt(const Picture& picture, const std::string& name, int x, int y) {
-    // Rows and columns are counted from the window's corner, not from the picture's origin. With a
-    // window whose x0 is 5 and whose width is 3, pixel (6, 2) is element 2 * 3 + 1 = 7. at()
-    // throws for any pixel outside the window.
-    const std::size_t row = static_cast<std::size_t>(y - picture.window.y0);
-    return ChannelOf(picture, name).bits.at(row * picture.window.width() + x - picture.window.x0);
+    // at() alone would not do: the index of a column beside the window is mostly that of a pixel
+    // in the row above or below.
+    const Window& window = picture.window;
+    if (!window.contains(x, y))
+        throw std::out_of_range("the window has no pixel " + std::to_string(x) + ", " +
+                                std::to_string(y));
+    // Rows and columns are counted from the window's corner, not from the picture's origin. With
+    // the window {5, 1, 8, 4}, pixel (6, 3) is element 2 * 3 + 1 = 7.
+    const std::size_t column = static_cast<std::size_t>(x - window.x0);
+    const std::size_t row = static_cast<std::size_t>(y - window.y0);
+    return ChannelOf(picture, name).bits.at(row * window.width() + column);
 }
 
 float ValueAt(const Picture& picture, const std::string& name, int x, int y) {
@@ -73,6 +81,40 @@
     for (const Channel& channel : picture.channels)
         names.push_back(channel.name);
     return names;
+}
+
+/// A picture of 3 by 3 pixels whose window begins at (5, 1). Its only channel, "index", numbers
+/// them row by row from 0.
+Picture Numbered() {
+    Picture picture;
+    picture.width = 12;
+    picture.height = 6;
+    picture.window = {5, 1, 8, 4};
+    Channel channel;
+    channel.name = "index";
+    channel.isInteger = true;
+    channel.bits = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    picture.channels.push_back(channel);
+    return picture;
+}
+
+TEST(PixelLookup, CountsFromTheCornerOfTheWindow) {
+    const Picture picture = Numbered();
+    EXPECT_EQ(BitsAt(picture, "index", 5, 1), 0u);
+    EXPECT_EQ(BitsAt(picture, "index", 7, 1), 2u);
+    EXPECT_EQ(BitsAt(picture, "index", 5, 2), 3u);
+    EXPECT_EQ(BitsAt(picture, "index", 7, 3), 8u);
+}
+
+TEST(PixelLookup, RefusesPixelsOutsideTheWindow) {
+    const Picture picture = Numbered();
+    // Beside the window, where the index would be that of (5, 2) and of (7, 1).
+    EXPECT_THROW(BitsAt(picture, "index", 8, 1), std::out_of_range);
+    EXPECT_THROW(BitsAt(picture, "index", 4, 2), std::out_of_range);
+    EXPECT_THROW(ValueAt(picture, "index", 8, 1), std::out_of_range);
+    // Above and below it.
+    EXPECT_THROW(BitsAt(picture, "index", 5, 0), std::out_of_range);
+    EXPECT_THROW(BitsAt(picture, "index", 5, 4), std::out_of_range);
 }
 
 TEST(Layers, AreThoseThatAreChosen) {
@@ -105,6 +147,24 @@
     ASSERT_EQ(NamesOf(one), NamesOf(four));
     for (std::size_t i = 0; i < one.channels.size(); ++i)
         EXPECT_EQ(one.channels[i].bits, four.channels[i].bits) << one.channels[i].name;
+}
+
+TEST(Layers, AreTheSameInAWindow) {
+    SceneData scene = TwoSquares();
+    scene.layers.depth = scene.layers.position = scene.layers.id = true;
+    const Picture whole = Drawn(scene);
+    // Columns 2 and 3 show the red square, columns 4 to 6 the green one.
+    const Window window{2, 3, 7, 6};
+    scene.framing.window = window;
+    const Picture part = Drawn(scene);
+    ASSERT_EQ(NamesOf(part), NamesOf(whole));
+    for (const std::string& name : NamesOf(whole))
+        for (int y = window.y0; y < window.y1; ++y)
+            for (int x = window.x0; x < window.x1; ++x)
+                EXPECT_EQ(BitsAt(part, name, x, y), BitsAt(whole, name, x, y))
+                    << name << " at " << x << ", " << y;
+    // This pixel is in the whole picture but not in the window.
+    EXPECT_THROW(BitsAt(part, "Z", 7, 3), std::out_of_range);
 }
 
 TEST(DepthLayer, IsTheDistanceAlongTheAxisOfTheCamera) {
@@ -268,7 +328,14 @@
     scene.layers.objectMatte = true;
     // This window only sees x from 5 to 8, right of the red square, so only the wall is named.
     scene.framing.window = {5, 0, 8, 8};
-    EXPECT_EQ(Drawn(scene).manifests.at("CryptoObject").size(), 1u);
+    const Picture picture = Drawn(scene);
+    const std::uint32_t wall = MatteId("/root/world/geo/wall");
+    EXPECT_THAT(picture.manifests.at("CryptoObject"),
+                ElementsAre(Pair("/root/world/geo/wall", wall)));
+    // Pixels keep their coordinates in the whole picture.
+    EXPECT_EQ(BitsAt(picture, "CryptoObject00.R", 5, 0), wall);
+    EXPECT_EQ(BitsAt(picture, "CryptoObject00.R", 7, 7), wall);
+    EXPECT_THROW(BitsAt(picture, "CryptoObject00.R", 4, 1), std::out_of_range);
 }
 
 TEST(Mattes, SeeThroughTransparentSurfaces) {
